The cleanup of the e-invoicing dialog tests names all five dialog globals twice, once to delete them and once to set them to null. Name each dialog once there, so the two lists cannot drift apart. Keep the deletion order and the null globals afterwards.

In cleanup() a loop over a std::initializer_list of TForm pointers deletes frmCustomerEInvoicing, frmNewCustomer, frmCusAdmin, frmCompanyEInvoicing and frmAdminCompany, and five assignments then set the same globals to nullptr. The loop variable f is a copy of each pointer, so the loop can free the object but cannot reset the global it came from. That is why the second list exists. A dialog added only to the first list would leave its global dangling after the test, and one added only to the second would leak.

I put both steps into one small function template in the anonymous namespace. It takes the pointer by reference, deletes the object and then nulls the pointer. It has to be a template because a TfrmCusAdmin* global cannot bind to a TForm*&. An array of TForm** would need casts, which is worse than the repetition. I also considered std::exchange inside a delete expression, but that nulls the global before the destructor runs, whereas today the global still holds its address during its own destructor. Deleting first keeps that part as it is.

The order stays the same, from frmCustomerEInvoicing to frmAdminCompany, and the save probe is still cleared before any dialog goes. One intermediate state differs. While frmNewCustomer is being destroyed, frmCustomerEInvoicing holds the address of a freed object under the present lines, and nullptr under the new ones. When fx.tearDown() is reached, all five globals are nullptr in both versions. Deleting through the concrete type instead of TForm* runs the same destructors, since ~TForm is virtual. If a global is already null, delete does nothing and the assignment is harmless, as today.

The test cases need no change, because cleanup() serves them all and its end state is the same. They exercise the new path simply by running, so I see no need for a separate test of the helper.

@@ -31,6 +31,15 @@
     else
         QTest::keyClicks(edit, text);
 }
+
+// Deletes a dialog and sets the global that held it back to null, so that no later test can reach
+// a deleted dialog through it.
+template <class Form>
+void deleteForm(Form*& form)
+{
+    delete form;
+    form = nullptr;
+}
 } // namespace
 
 class TestEInvoicingDialogs : public QObject {
@@ -57,14 +66,11 @@
         // The save probe is cleared first, so that a throwing probe left by a test that failed
         // half-way cannot reach the next test.
         setEInvoiceSaveProbe({});
-        for (TForm* f : std::initializer_list<TForm*>{frmCustomerEInvoicing, frmNewCustomer, frmCusAdmin,
-                                                      frmCompanyEInvoicing, frmAdminCompany})
-            delete f;
-        frmCustomerEInvoicing = nullptr;
-        frmNewCustomer = nullptr;
-        frmCusAdmin = nullptr;
-        frmCompanyEInvoicing = nullptr;
-        frmAdminCompany = nullptr;
+        deleteForm(frmCustomerEInvoicing);
+        deleteForm(frmNewCustomer);
+        deleteForm(frmCusAdmin);
+        deleteForm(frmCompanyEInvoicing);
+        deleteForm(frmAdminCompany);
         fx.tearDown();
     }
 
